Several Board functions spell out the same walk over the grid by hand: two nested loops, an absent-object check and usually a Tile lookup, with the real work buried up to five levels deep. This affects CurrentCells, the switching off of old tiles in InitBoard, UpdateSkin, RandomOneFilledTile's check for a suitable tile, both fades and CheckIsAllCleared. The copies already differ in how they test for an object. Please rewrite these functions so the walk is stated once and each body shows only its own rule. Results, fade timings and the game's behaviour must stay as they are.

The functions named in the task all ask the same question of a grid: which cells hold an object, and what is to be done with it. Each one answers with its own pair of loops over width and height, followed by a check that the object exists. Most then also need the Tile component. The work that makes a function what it is comes last and deepest. In FadeInAllBoard, the line that restores the ice overlay's colour sits below two loops and three nested conditions.

The copies are also not written alike. CurrentCells and CheckIsAllCleared test the Ref itself, while InitBoard and FadeOutAllBoard call get() and test the pointer. UpdateSkin and FadeInAllBoard go through TileAt, and UpdateSkin uses get() plus GetComponent for the background in the same loop. All of these mean that an object is there, but a reader has to confirm that each time. A future change to how an absent object is treated would have to be made in every copy.

I want the walk in one place with two ways to use it. The base is AnyObjectOn, a function that passes each present object and its CellIndex to a test and returns true at the first yes. ForEachObjectOn is built on it with a test that always answers false, so it reaches every object. ForEachTileOn adds the Tile lookup and skips objects without that component. This leaves a single pair of loops below all the converted functions.

The early exit is the reason for starting from a test and not from a plain visitor. CheckIsAllCleared returns at the first filled cell, and the scan in RandomOneFilledTile ends as soon as it has seen a tile without a bomb. A visitor that cannot stop would make both go over the whole board. The results would still be right, but the functions would do more than they do now, and both would need a flag outside the callback.

A range with its own iterator, used in a range-based for loop, would also allow early returns. It needs an iterator class that skips absent objects, which is more machinery than the loops it replaces. Collecting the tiles into a std::vector first would be short to write, but it allocates on every call, and CurrentCells is called for rule decisions where I do not want that. Templates taking a lambda cost neither and can stay in this file's anonymous namespace, so the Board class gets no new members.

The order of the walk matters less than it looks, but I keep it: x outside, y inside, starting at 0. The fades derive their delay from the cell and not from the visiting order, so they would survive another order. Tweens are still created in the same sequence as before, though, and I prefer not to make anyone wonder about that.

FadeOutAllBoard needs the position as well as the tile, which is why the callbacks receive a CellIndex. For a tile at (2, 3), the present code computes static_cast<float>(2 + 3) * 0.07f, a delay of 0.35 s. The new body computes the same from at.x + at.y. The return value still comes from w and h, so a 10 x 10 board still answers 1.4 s. The timed-mode controller takes that value as its wait, so it must not move.

The ice case in that function compares the design's object with the tile's own object. Today the second one is the pointer o taken from matrixFill. In the new body it is t.gameObject(), which is the same object, because the Tile was found as a component on it. An ordinary tile therefore gets one sprite fade, and an ice tile gets a second one for its frost at kDimmedAlpha * kIceOverlayAlpha.

CurrentCells must not use the Tile version of the walk. At present a cell whose object has no Tile is still marked as filled and keeps the default bomb and dot values. If I skipped objects without a Tile there, such a cell would turn up as empty in the snapshot. So it uses ForEachObjectOn and looks for the Tile inside. With a bare object at (4, 4), the result is filled == true at (4, 4) both now and afterwards. The bench bot also reads its board through this function.

CheckIsAllCleared has the same property: any object makes the board not cleared, whether or not it carries a Tile. Its test therefore answers true for whatever object it is given, and the function negates the result. With a single object at (0, 4), the current loops reach it as the fifth cell and return false. The new code stops at the same cell and returns false too. On an empty grid the test is never called and the answer is true, which the board tests already expect.

UpdateSkin changes slightly in sequence. Today it handles the background cell and the filled tile of one position together, then moves on to the next. I split this into one walk over matrix and one over matrixFill, so the whole background is restyled before the filled tiles. The two steps do not read each other's results: the background always gets SquareSkin::Background(), and a filled tile gets its design from its own shapeIndex. Both grids probably always have the same size, since they belong to the same board, so no filled tile falls outside either walk.

In FadeInAllBoard, a tile without a design sprite is skipped completely today, dots included. I keep that with an early return from the lambda, which also removes one level of nesting. The order inside matters and stays: the tweens on the design's object are stopped before its colour becomes white, and the overlay is treated the same way before it returns to kIceOverlayAlpha. The screenshot code calls this function and needs the colours to be right at once.

There is a limit to where this walk fits. It passes over cells without an object, so it suits code that works on the objects themselves. Code that has to write to every cell, for example to empty the grid, needs plain loops. A Ref can read absent while its cell still has to be cleared, and such a cell would be missed here. I say in the comment on AnyObjectOn that cells without an object are passed over, so that nobody uses it for that purpose by mistake.

The tests should pin down the places where the conversion could go wrong. One is a board with a bare object and no Tile: CurrentCells reports it as filled, CheckIsAllCleared returns false and RandomOneFilledTile returns null if it is the only object. Another is a board where all tiles but one carry a bomb, where RandomOneFilledTile has to return that one. For the fades, an ordinary tile and an ice tile dimmed by FadeOutAllBoard and restored by FadeInAllBoard should end at full white and at the frost's partial alpha. A skin update should leave both the background and the filled tiles with their proper designs.

@@ -48,6 +48,35 @@
 // Seconds a falling tile lives before it is deactivated.
 constexpr float kFallLifetime = 1.5f;
 
+// Whether `test(object, cell)` says yes for an object on the grid. Cells without an object are passed
+// over. The walk goes column by column from the left, each column from the top, and stops at the first
+// yes.
+template <class Test>
+bool AnyObjectOn(const Grid<Ref<GameObject>>& grid, Test test) {
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y)
+            if (GameObject* o = grid(x, y).get())
+                if (test(*o, CellIndex(x, y))) return true;
+    return false;
+}
+
+// Calls `visit(object, cell)` for every object on the grid, in the order of AnyObjectOn.
+template <class Visit>
+void ForEachObjectOn(const Grid<Ref<GameObject>>& grid, Visit visit) {
+    (void)AnyObjectOn(grid, [&visit](GameObject& o, CellIndex at) {
+        visit(o, at);
+        return false;  // never a yes, so the walk reaches the last cell
+    });
+}
+
+// Calls `visit(tile, cell)` for every object on the grid that has a Tile; other objects are skipped.
+template <class Visit>
+void ForEachTileOn(const Grid<Ref<GameObject>>& grid, Visit visit) {
+    ForEachObjectOn(grid, [&visit](GameObject& o, CellIndex at) {
+        if (Tile* tile = o.GetComponent<Tile>()) visit(*tile, at);
+    });
+}
+
 }  // namespace
 
 // Falls back to the scene's pool, or fresh objects, when no cellSource is wired. The object may
@@ -93,17 +122,16 @@
 // bomb and dot values.
 FillGrid Board::CurrentCells() const {
     FillGrid cells(matrixFill.width(), matrixFill.height());
-    for (int x = 0; x < matrixFill.width(); ++x)
-        for (int y = 0; y < matrixFill.height(); ++y) {
-            if (!matrixFill(x, y)) continue;
-            CellContent& c = cells(x, y);
-            c.filled = true;
-            if (const Tile* t = TileAt(x, y)) {
-                c.hasBomb = t->isHaveBomb;
-                c.bombCount = t->bombCount;
-                c.dots = t->myNumDots;
-            }
-        }
+    // Walks the objects and not the tiles, because an object without a Tile fills its cell too.
+    ForEachObjectOn(matrixFill, [&cells](const GameObject& o, CellIndex at) {
+        CellContent& c = cells(at.x, at.y);
+        c.filled = true;
+        if (const Tile* t = o.GetComponent<Tile>()) {
+            c.hasBomb = t->isHaveBomb;
+            c.bombCount = t->bombCount;
+            c.dots = t->myNumDots;
+        }
+    });
     return cells;
 }
 
@@ -126,9 +154,7 @@
     // Has to run while the two marker lists still hold their objects. The assign calls below only
     // drop the references, which would leave old line markers without anyone to remove them.
     HideAllCanClearHighlights();
-    for (int x = 0; x < matrixFill.width(); ++x)
-        for (int y = 0; y < matrixFill.height(); ++y)
-            if (GameObject* old = matrixFill(x, y).get()) old->SetActive(false);
+    ForEachObjectOn(matrixFill, [](GameObject& old, CellIndex) { old.SetActive(false); });
 
     const int w = matrixWidth;
     const int h = matrixHeight;
@@ -267,17 +293,13 @@
 // Restyles the existing objects in place, so positions, fill and tags stay as they are. Filled
 // tiles get their artwork from shapeIndex, which therefore has to be right on each of them.
 void Board::UpdateSkin() {
-    for (int x = 0; x < matrix.width(); ++x)
-        for (int y = 0; y < matrix.height(); ++y) {
-            if (GameObject* o = matrix(x, y).get())
-                if (Tile* t = o->GetComponent<Tile>())
-                    if (auto* design = t->DesignSprite()) ApplyCellDesign(*design, SquareSkin::Background());
-            if (Tile* t = TileAt(x, y)) {
-                if (auto* design = t->DesignSprite())
-                    ApplyCellDesign(*design, SquareSkin::Cell(t->shapeIndex));
-                t->UpdateSkinDots();
-            }
-        }
+    ForEachTileOn(matrix, [](Tile& t, CellIndex) {
+        if (auto* design = t.DesignSprite()) ApplyCellDesign(*design, SquareSkin::Background());
+    });
+    ForEachTileOn(matrixFill, [](Tile& t, CellIndex) {
+        if (auto* design = t.DesignSprite()) ApplyCellDesign(*design, SquareSkin::Cell(t.shapeIndex));
+        t.UpdateSkinDots();
+    });
 }
 
 // Works from the world positions of the piece and of cell (0, 0), so it also holds when the board
@@ -558,10 +580,10 @@
 
 Tile* Board::RandomOneFilledTile() {
     // The draw below ends only on a filled tile without a bomb, so make sure one exists first.
-    bool any = false;
-    for (int x = 0; x < matrixFill.width() && !any; ++x)
-        for (int y = 0; y < matrixFill.height() && !any; ++y)
-            if (const Tile* t = TileAt(x, y)) any = !t->isHaveBomb;
+    const bool any = AnyObjectOn(matrixFill, [](const GameObject& o, CellIndex) {
+        const Tile* t = o.GetComponent<Tile>();
+        return t != nullptr && !t->isHaveBomb;
+    });
     if (!any) return nullptr;
     engine::Rng& rng = engine::Random::Shared();
     // Draws whole-board positions until one qualifies, which gives each suitable tile the same
@@ -621,43 +643,38 @@
 float Board::FadeOutAllBoard() {
     const int w = matrixFill.width();
     const int h = matrixFill.height();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (GameObject* o = matrixFill(x, y).get()) {
-                const float delay = static_cast<float>(x + y) * 0.07f;
-                if (Tile* t = o->GetComponent<Tile>()) {
-                    if (auto* design = t->DesignSprite()) {
-                        GameObject& target = design->gameObject();
-                        (void)FadeSpritesTo(target, kDimmedAlpha, 0.1f).SetDelay(delay);
-                        // An ice tile's frost sits on the tile itself, over its design.
-                        if (&target != o)
-                            (void)FadeSpritesTo(*o, kDimmedAlpha * kIceOverlayAlpha, 0.1f).SetDelay(delay);
-                    }
-                    if (GameObject* dots = t->tileDots.get()) FadeDots(*dots, kDimmedAlpha, 0.1f, delay);
-                }
-            }
+    ForEachTileOn(matrixFill, [](Tile& t, CellIndex at) {
+        const float delay = static_cast<float>(at.x + at.y) * 0.07f;
+        if (auto* design = t.DesignSprite()) {
+            GameObject& target = design->gameObject();
+            (void)FadeSpritesTo(target, kDimmedAlpha, 0.1f).SetDelay(delay);
+            // An ice tile's frost sits on the tile itself, over its design.
+            GameObject& own = t.gameObject();
+            if (&target != &own)
+                (void)FadeSpritesTo(own, kDimmedAlpha * kIceOverlayAlpha, 0.1f).SetDelay(delay);
+        }
+        if (GameObject* dots = t.tileDots.get()) FadeDots(*dots, kDimmedAlpha, 0.1f, delay);
+    });
     return static_cast<float>(w + h) * 0.07f;
 }
 
 // Restores full colour at once; the parameter has no influence.
 void Board::FadeInAllBoard(bool /*anim*/) {
-    for (int x = 0; x < matrixFill.width(); ++x)
-        for (int y = 0; y < matrixFill.height(); ++y)
-            if (Tile* t = TileAt(x, y))
-                if (auto* design = t->DesignSprite()) {
-                    // The fades are stopped first. One still waiting for its delay would otherwise
-                    // dim the tile again after the colour is set.
-                    KillTweensOf(design->gameObject());
-                    design->color = engine::Color::White();
-                    if (GameObject* dots = t->tileDots.get()) FadeDots(*dots, 1.0f, 0.0f, 0.0f);
-                    // A separate overlay exists when the design sits on another sprite, as with
-                    // ice. It goes back to its own partial alpha, since full white would hide the
-                    // design below.
-                    if (auto* overlay = t->sp.get(); overlay != nullptr && overlay != design) {
-                        KillTweensOf(t->gameObject());
-                        overlay->color = engine::Color::White().WithAlpha(kIceOverlayAlpha);
-                    }
-                }
+    ForEachTileOn(matrixFill, [](Tile& t, CellIndex) {
+        auto* design = t.DesignSprite();
+        if (design == nullptr) return;
+        // The fades are stopped first. One still waiting for its delay would otherwise dim the tile
+        // again after the colour is set.
+        KillTweensOf(design->gameObject());
+        design->color = engine::Color::White();
+        if (GameObject* dots = t.tileDots.get()) FadeDots(*dots, 1.0f, 0.0f, 0.0f);
+        // A separate overlay exists when the design sits on another sprite, as with ice. It goes back
+        // to its own partial alpha, since full white would hide the design below.
+        if (auto* overlay = t.sp.get(); overlay != nullptr && overlay != design) {
+            KillTweensOf(t.gameObject());
+            overlay->color = engine::Color::White().WithAlpha(kIceOverlayAlpha);
+        }
+    });
 }
 
 // The markers are switched off, not destroyed. The references are tested because an object may
@@ -790,10 +807,8 @@
 // Tiles that are still animating out do not count, because their cells were emptied when the
 // removal began.
 bool Board::CheckIsAllCleared() const {
-    for (int x = 0; x < matrixFill.width(); ++x)
-        for (int y = 0; y < matrixFill.height(); ++y)
-            if (matrixFill(x, y)) return false;
-    return true;
+    // Any object fills its cell, with or without a Tile, so the first one found settles it.
+    return !AnyObjectOn(matrixFill, [](const GameObject&, CellIndex) { return true; });
 }
 
 // Shows copies of the piece's tiles where it would fit. `pos` must belong to the shape after
